When /CSR cannot write one of its files, the user is left without a way forward. If the request fails and the new key cannot be removed either, the refusal does not mention the key, which then blocks the next attempt under that name. If the output folder does not take pasos-certificado.txt, the guide is lost although the key and the request are fine.

The refusal should name a key left behind and ask the user to delete it. The guide should end up beside the request when the output folder fails, and the box should say where it is. The exit status and the existing failure lines stay as they are.

RunCsrMode writes three files in order: the key with PublishNewFile, the request with ReplaceFile and the guide with WriteFreshFile. Each of these calls has its result checked, but two failure paths leave the user worse off than necessary. One is the cleanup after a failed request, and the other is the guide that the output folder does not take.

In the first path, the code calls RemoveFile(key_file) and ignores what it returns, although RemoveFile returns true only when the file is gone. The comment there already explains why the key must go: without its request it cannot become a certificate, and it would only block the next attempt under the same name. If the removal fails, that is exactly what happens, and the refusal speaks only of the request. On the next attempt the user gets KeyExists, which says that the key is the identity of a certificate and is not replaced. For this key that is false, and it steers the user away from the right action, which is to delete the file.

Take the input folder entrada/ and the base name certif, with a request that cannot be written and a key that cannot be deleted, perhaps because another process holds it open on Windows. Today the box reads "NO SE PUDO GRABAR entrada/certif.csr" and nothing more. With the new lines it goes on with "TAMPOCO SE PUDO BORRAR LA CLAVE entrada/certif.key" and a line asking the user to delete it before repeating /CSR with that name. Refuse turns each CR LF into a blank for the error file, so the longer text still makes a single line there. When the removal succeeds, the text is the same as today.

In the second path, a failed WriteFreshFile logs "NO SE PUDO GRABAR " plus the file and adds the same line to the box, and the guide's text is dropped. The box still receives steps_file, a name at which this run wrote nothing. The key and the request do exist, so refusing would be wrong, and I keep kEnrollDone. However, the guide carries the user's own values for the remaining steps, and /CSR will not run again under that name while the key is there. It is therefore worth a second try somewhere else.

The natural second place is the input folder, because it has just taken the key and the request, and the user has to go there for the request anyway. InInputFolder builds that path. With output folder salida/ missing and input folder entrada/, today no guide exists after the run. With the new lines it is at entrada/pasos-certificado.txt, NextStepsBox receives that name, and the box ends with the failure line for salida/pasos-certificado.txt and "LOS PASOS QUEDARON EN entrada/pasos-certificado.txt". LogError gets the same single line as before.

I considered checking the output folder before making the key and refusing early. That would turn a run that succeeds today into a refusal, and a folder that exists can still reject a write. I also considered putting the whole guide in the box, but the box is meant to hold the steps in short, and it does not appear at all when show_box is false. A file on disk helps in that case too.

Some edge cases need care. When both folders give the same path, a second try would repeat the same failure, so I compare the two names first. When the second write fails as well, the box and the error line are the ones of today. WriteFreshFile replaces an older guide in the input folder, which is the rule the output folder already follows. The comment on RunCsrMode's declaration names only the output folder for the guide. That remains the normal case, but the comment deserves a mention of the fallback later.

RunCsrMode is already long, so I move each of the two stages into a function in the anonymous namespace. WriteKeyAndRequest returns the refusal's text, or nullopt when both files are written, and the caller passes that text to Refuse. WriteSteps writes the guide and returns the text of the box. A small NotWritten holds the phrase that both of them use. The order of the writes, the modes 0600 and 0644, and the handling of kExists do not change.

A test should run /CSR with a missing output folder and a usable input folder, and check that the status is kEnrollDone, that the guide is beside the request, that the box names it and that the error line is unchanged. A second test should use the same folder for both and make the guide impossible to write, for instance with a folder of that name, and expect the box of today. For the request, a folder standing at the .csr path should give the short refusal and leave no key. The case where the key cannot be removed is harder to produce portably, and probably needs a file held open on Windows.

@@ -16,10 +16,45 @@
 namespace vorn {
 namespace {
 
+std::string NotWritten(const std::string& file) { return "NO SE PUDO GRABAR " + file; }
+
 std::string KeyExists(const std::string& key_file) {
   return "YA EXISTE LA CLAVE " + key_file +
          "\r\nNO SE REEMPLAZA: ES LA IDENTIDAD DE UN CERTIFICADO. PARA UNA SOLICITUD NUEVA, "
          "USE OTRO NOMBRE DE ARCHIVO EN LA POSICION 3";
+}
+
+// Writes the key, then its request. Returns the text of the refusal, nullopt when both are
+// written. A key whose request was never written cannot become a certificate; it would only
+// block the next attempt under the same name, so it is removed, or the user is asked to do it.
+std::optional<std::string> WriteKeyAndRequest(const KeyAndRequest& made, const std::string& key_file,
+                                              const std::string& request_file) {
+  switch (PublishNewFile(key_file, made.key_pem, 0600)) {
+    case PublishResult::kDone: break;
+    case PublishResult::kExists: return KeyExists(key_file);
+    case PublishResult::kNotWritten: return NotWritten(key_file);
+  }
+  if (ReplaceFile(request_file, made.request_pem, 0644) == ReplaceResult::kDone) return std::nullopt;
+  std::string problem = NotWritten(request_file);
+  if (!RemoveFile(key_file))
+    problem += "\r\nTAMPOCO SE PUDO BORRAR LA CLAVE " + key_file +
+               "\r\nNO SIRVE SIN ESA SOLICITUD: BORRELA ANTES DE REPETIR /CSR CON ESE NOMBRE";
+  return problem;
+}
+
+// Writes the guide in the output folder or, when that fails, beside the request, in the folder
+// that has just taken two files. Returns the text of the box, which says where the guide is.
+std::string WriteSteps(const Run& run, const NextStepsValues& steps) {
+  const std::string text = NextStepsText(steps);
+  const std::string steps_file = run.params.output_folder + kNextStepsFile;
+  if (WriteFreshFile(steps_file, text, 0644)) return NextStepsBox(steps, steps_file);
+  // The key and the request are there: the run did its work, only the guide is out of place.
+  run.report.LogError(NotWritten(steps_file));
+  const std::string second_file = InInputFolder(run.params.input_folder, kNextStepsFile);
+  if (second_file != steps_file && WriteFreshFile(second_file, text, 0644))
+    return NextStepsBox(steps, second_file) + "\r\n" + NotWritten(steps_file) +
+           "\r\nLOS PASOS QUEDARON EN " + second_file;
+  return NextStepsBox(steps, steps_file) + "\r\n" + NotWritten(steps_file);
 }
 
 }  // namespace
@@ -45,17 +80,8 @@
   // password with ñ typed on Windows opens the key on Linux too.
   const std::optional<KeyAndRequest> made = MakeKeyAndRequest(subject, PasswordForms(params.pfx_password).front());
   if (!made) return Refuse(run, "NO SE PUDO CREAR LA CLAVE NI LA SOLICITUD DE CERTIFICADO");
-  switch (PublishNewFile(key_file, made->key_pem, 0600)) {
-    case PublishResult::kDone: break;
-    case PublishResult::kExists: return Refuse(run, KeyExists(key_file));
-    case PublishResult::kNotWritten: return Refuse(run, "NO SE PUDO GRABAR " + key_file);
-  }
-  if (ReplaceFile(request_file, made->request_pem, 0644) != ReplaceResult::kDone) {
-    // A key whose request was never written cannot become a certificate; it would only block
-    // the next attempt under the same name.
-    RemoveFile(key_file);
-    return Refuse(run, "NO SE PUDO GRABAR " + request_file);
-  }
+  if (const std::optional<std::string> problem = WriteKeyAndRequest(*made, key_file, request_file))
+    return Refuse(run, *problem);
 
   NextStepsValues steps;
   steps.alias = alias;
@@ -68,13 +94,7 @@
   steps.input_position = request.input_position;
   steps.output_position = request.output_position;
   steps.has_password = !params.pfx_password.empty();
-  const std::string steps_file = params.output_folder + kNextStepsFile;
-  std::string box = NextStepsBox(steps, steps_file);
-  if (!WriteFreshFile(steps_file, NextStepsText(steps), 0644)) {
-    // The key and the request are there: the run did its work, only the guide is missing.
-    run.report.LogError("NO SE PUDO GRABAR " + steps_file);
-    box += "\r\nNO SE PUDO GRABAR " + steps_file;
-  }
+  const std::string box = WriteSteps(run, steps);
   if (request.show_box) run.report.Info(box);
   return kEnrollDone;
 }
